The empty-path test checks the exit code, stderr and stdout, but would still pass if a refused command created a file or overwrote an existing one. Make it also confirm that the refusals leave files alone, including when a valid output path accompanies the empty one.

AnEmptyPathIsAUsageError runs each command with RunEbsim(c.args) and checks exit code 2, a substring of stderr and an empty stdout. It never looks at the file system. Because no cwd is passed, the commands run in whatever directory the test binary was started from, where a stray file could go unnoticed. The table entries around the change also name no valid output beside the empty path, so they do not ask what happens to a valid output named in the same command.

I want the commands to run in a ScratchDir, as RunEbsim already accepts a cwd. Relative names then resolve in a directory whose contents the test controls. A small kept.csv is written there first, because an empty directory could only reveal new files, not a truncated or replaced one. I compare Names() and the content of kept.csv inside the loop, not once after it, so that a failure carries c.err and points towards the case that caused it.

Three new cases combine a valid path with an empty one. For sweep with --out kept.csv and --summary "", the expected result is exit code 2, "--summary takes a file name" on stderr, and kept.csv still holding "kept\n". For sweep with --spins "" and --out new.csv, the empty value comes first, and Names() must still be just kept.csv. Under the present checks, a program that created new.csv before refusing would pass as long as its code and messages were right; under the new ones it fails. The merge case covers the same question for the other command that takes --out and --summary.

The merge cases with an empty --summary name runs.csv, which does not exist in the scratch directory. That should not matter, since an empty option value is probably refused while the arguments are parsed, before any input is opened. The existing expectations keep their texts and exit code, and the comment above the loop has to mention the files as well.

@@ -28,6 +28,11 @@
 // Both spellings of an empty value appear, "--out" "" and "--out=", and every command that writes
 // a file is covered; some expected texts are only a prefix because the match is by substring.
 TEST(OutputPathsTest, AnEmptyPathIsAUsageError) {
+  // The commands run in a folder that holds one file, so a new file and a change to an existing one
+  // both show.
+  const ScratchDir dir;
+  const std::string kept = "kept\n";
+  std::ofstream(dir / "kept.csv") << kept;
   const Refusal cases[] = {
       {{"sweep", "--out", ""}, "--out takes a file name, not an empty text"},
       {{"sweep", "--out="}, "--out takes a file name, not an empty text"},
@@ -40,13 +45,20 @@
       {{"merge", ""}, "a file name is an empty text"},
       {{"run", "--loop-csv", ""}, "--loop-csv takes a file name"},
       {{"render", "--png", ""}, "--png takes a file name"},
+      // A valid output beside the empty one is not written either, whichever comes first.
+      {{"sweep", "--out", "kept.csv", "--summary", ""}, "--summary takes a file name"},
+      {{"sweep", "--spins", "", "--out", "new.csv"}, "--spins takes a folder name"},
+      {{"merge", "runs.csv", "--out", "kept.csv", "--summary", ""}, "--summary takes a file name"},
   };
-  // Each refusal must exit with 2, name the problem on stderr and print nothing on stdout.
+  // Each refusal must exit with 2, name the problem on stderr, print nothing on stdout and leave
+  // the folder as it was.
   for (const Refusal& c : cases) {
-    const Finished call = RunEbsim(c.args);
+    const Finished call = RunEbsim(c.args, dir.Path());
     EXPECT_EQ(call.code, 2) << c.err << ": " << call.err;
     EXPECT_NE(call.err.find(c.err), std::string::npos) << call.err;
     EXPECT_EQ(call.out, "") << c.err;
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"kept.csv"}) << c.err;
+    EXPECT_EQ(ReadFile(dir / "kept.csv"), kept) << c.err;
   }
 }
 
